The code link window tests read the text of a list's rows in two places, each with its own copy of the same row loop and blank trimming. The row-reading rule should be stated once, so that the tagging browse and the equivalency window's links are certain to be read alike. What the tests compare, including the tag and red marks, must stay as it is.

Two pieces of test code turn a list control into a vector of strings. `listed` reads column 2 of `?BROWSE:1` and puts "*" behind each tagged code and "!" behind each red one. The `shown` lambda reads column 1 of `?LINKS` and adds no marks. Both fetch the control, count rows from 1 up to and including `rowCount()`, call `cell`, pass the result through `rt::trimView` and collect the strings. Only the control label, the column number and the marks differ, so the loop and the trimming are plain duplication.

The shared part is reading one column of one list, so I make that a static function of the fixture, `columnTexts`, which takes the window, the list's label and the column. `shown` becomes a single call with `?LINKS` and 1. `listed` starts from the texts of column 2 of `?BROWSE:1` and then walks them to append its marks. I keep `shown` as a named lambda, because the script steps can then go on calling it by that name. The new function has to be static because the `shown` lambda captures nothing and so has no fixture object to call it on.

I considered a single function with a switch for the marks, but the marks belong to the browse alone: the icon sits in column 1 and the red colour in column 2 of that particular list. A flag would carry that knowledge into the reading of `?LINKS`, where it means nothing. Keeping the marks in `listed` leaves the shared function with one job.

The one thing to get right is the numbering. List rows count from 1, while the vector's elements count from 0. In `listed` I therefore loop over the strings by reference and keep a row counter that is incremented before the styles are read, so the first string is matched with row 1. An empty list gives an empty vector and the marking loop does not run, which matches the present result. The order of the marks also stays: "*" is appended before "!". The texts are now all read before any style is read, instead of row by row. That makes no difference, since `cell` and `style` are const queries on the same source and no event is handled between them.

Take a browse row whose cell reads "ACC", with icon 2 in column 1 and a text colour other than 255 in column 2. The present loop gives "ACC*", and so does the new one. A row "DRY" with icon 2 and colour 255 gives "DRY*!" both ways. For `?LINKS` with the rows "ACC" and "BRK", `shown` returns those two strings before and after. No new test case is needed, because the existing expectations on marked rows and on the links before attaching, after attaching and after detaching already pin down both readers. They should pass with their expected values untouched.

@@ -49,18 +49,25 @@
       out[std::string(rt::clipView(r[0].toText()))] = std::string(rt::clipView(r[1].toText()));
     return out;
   }
+  // The texts of one column of a list, one per row, without the blanks around them.
+  static std::vector<std::string> columnTexts(ui::Window& w, const char* list, int column) {
+    std::vector<std::string> out;
+    const ui::ListSource& l = *w.control(list)->source;
+    for (int r = 1; r <= l.rowCount(); ++r) out.emplace_back(rt::trimView(l.cell(r, column)));
+    return out;
+  }
   // The listed rows as "code" with "*" behind a tagged one and "!" behind
   // one shown in red (linked to another cost code).
   static std::vector<std::string> listed(ui::Window& w) {
-    std::vector<std::string> out;
-    const ui::Control* c = w.control("?BROWSE:1");
-    for (int r = 1; r <= c->source->rowCount(); ++r) {
-      std::string row(rt::trimView(c->source->cell(r, 2)));
+    std::vector<std::string> out = columnTexts(w, "?BROWSE:1", 2);
+    const ui::ListSource& l = *w.control("?BROWSE:1")->source;
+    int r = 0;  // the list's row number, counted from 1
+    for (std::string& row : out) {
+      ++r;
       // The tag is an icon in column 1 and the red is the text colour of column 2, so a row can
       // carry both marks, as in "DRY*!".
-      if (c->source->style(r, 1).icon == 2) row += "*";
-      if (c->source->style(r, 2).fg == 255) row += "!";
-      out.push_back(row);
+      if (l.style(r, 1).icon == 2) row += "*";
+      if (l.style(r, 2).fg == 255) row += "!";
     }
     return out;
   }
@@ -323,12 +330,7 @@
   ASSERT_GT(conRow, 0);
   // Reads the links shown for the chosen cost code. The script chooses the code again after each
   // change before looking.
-  auto shown = [](ui::Window& w) {
-    std::vector<std::string> out;
-    const ui::Control* c = w.control("?LINKS");
-    for (int r = 1; r <= c->source->rowCount(); ++r) out.emplace_back(rt::trimView(c->source->cell(r, 1)));
-    return out;
-  };
+  auto shown = [](ui::Window& w) { return columnTexts(w, "?LINKS", 1); };
   std::vector<std::string> before, attached, detached;
   ui::Script s;
   s.window("External Program Equivalency Table")
